While the reminder list is in edit mode, tapping a row only deselects it, but the add button still works as usual. A user who is busy with the delete marks can therefore land on the page for a new reminder by accident, and the list is still in edit mode after coming back. In edit mode the list should open no reminder page, whether from a row or from the add button. The add button should look unavailable during that time, fade in and out of that state, and work normally again once edit mode ends.

The page has two ways into the reminder editor, and both end in openEditor. One call passes AddNewRemindViewController::kNewRemind and comes from the add button. The other passes AddNewRemindViewController::kOldRemind and comes from tableViewDidSelectRowAtIndexPath. Only the second is held back in edit mode, by an `if (!editMode_)` in front of the call. The first has no such condition, and openEditor itself always builds the editor and goes on.

The cause is that the rule about edit mode belongs to one caller instead of to the function that both callers share. The simplest repair would be a second `if (!editMode_)` in front of the kNewRemind call. I prefer to put `if (editMode_) return;` at the top of openEditor and drop the condition from the row handler. The rule then exists once, and a later third way into the editor would follow it without extra work.

A refusal alone would make a poor feature, because the add button would look normal and do nothing when tapped. The button therefore has to show its state. View already offers what is needed: setAlpha for the look and setUserInteractionEnabled for the touches. I use an alpha of 0.4 while the list is edited and 1 while it rests, with a fade of 0.25 seconds through ui::View::animate. Hiding the button would be another option, but a control that disappears and returns at each tap on the right button is more restless than one that dims.

Another possibility is to let the add button end edit mode and then open the editor. That would give one tap two effects, and it would treat the add button differently from the rows, where a tap in edit mode already only deselects. Following the rows keeps the page consistent, and the user leaves edit mode in the one place where it was entered.

Both properties are set by a small helper in the anonymous namespace, setAddButtonAvailable. It needs only the button and a bool, so the class declaration stays as it is. The helper returns at once when the button's interaction state already matches the request. This matters for refreshRightButton, which sets editMode_ to false even when it was false before: an available button then starts no animation and keeps the alpha it has. The lambda captures the shared pointer by value, so it does not depend on the helper's reference parameter.

The helper has to run where editMode_ changes after the page is set up. In editButtonClick the flag is turned over, so the button's availability is simply `!editMode_` after that. In refreshRightButton the flag becomes false, so the button becomes available. That function returns earlier when there is no user or when bpMeasureResult is empty, and in that case it leaves both editMode_ and the button untouched, so the two still agree.

As an example, take a resting list with editMode_ false and one tap on the right button. Under the present lines editMode_ becomes true, the title becomes "完成", and a tap on the add button still opens an editor with kNewRemind. Under the new lines the same tap also turns the add button's interaction off and sets its alpha to 0.4. If addNewRemindButtonPressed is called anyway, openEditor returns before it makes an editor. A second tap on the right button sets the title to "编辑", the alpha to 1 and the interaction to on, and adding works as before.

For a row tap the result does not change. With editMode_ true the row is deselected and openEditor returns, where previously it was not called at all. With editMode_ false the editor opens with kOldRemind in both versions. A row that is swiped open outside edit mode does not affect the add button either: editButtonClick returns on swipeOpen_ before it reaches the flag or the button, and openEditor asks only about editMode_.

The check in openEditor is still useful although the button takes no touches. A finger may already rest on the add button when edit mode begins, and the handler is public, so code can call it directly. Quick repeated taps on the right button are harmless as well, because View gives an animated property its new value at once and only the picture on screen lags behind. Code that reads alpha() therefore sees 0.4 or 1 and no value in between.

A test should enter edit mode with a stored reading, then check that the add button's isUserInteractionEnabled() is false and its alpha() is 0.4, and that neither addNewRemindButtonPressed nor a row selection pushes a page. After a second editButtonClick it should find interaction on, alpha 1, and both ways into the editor working with their own kNewRemind and kOldRemind. A further case can call refreshRightButton in edit mode and expect the add button to be available again. The comment at the head of the file should also state the rule, since it already explains what editMode_ steers.

@@ -2,8 +2,9 @@
  * Runs one member's reminder list. viewDidLoad hides the empty view, sets the table frame, makes
  * this page the table's data and editing source, then triggers the cloud exchange for
  * remindMemberUser_. Two flags steer taps: editMode_ follows the right button, and swipeOpen_
- * follows a row's swipe. The table's own editing state is flipped alongside editMode_. The rows
- * come only from kSampleRows.
+ * follows a row's swipe. The table's own editing state is flipped alongside editMode_. While
+ * editMode_ is set the reminder editor stays closed: openEditor refuses, and the add button is
+ * dimmed and takes no touches. The rows come only from kSampleRows.
  */
 #include "family/reminders/screens/MemberRemindViewController.h"
 
@@ -28,6 +29,21 @@
 
 constexpr char kInterfaceName[] = "MemberRemindViewController";
 constexpr ui::Rect kTableFrame{0, 79, 320, 350};
+
+// The add button's alpha while the list rests and while it is edited, and the seconds it takes to
+// fade from one to the other.
+constexpr double kAddButtonRestingAlpha = 1;
+constexpr double kAddButtonEditingAlpha = 0.4;
+constexpr double kAddButtonFadeSeconds = 0.25;
+
+// Makes the add button take touches at its full look, or dims it and lets it take none. A button
+// that is already in the wanted state is left alone, so no needless fade starts.
+void setAddButtonAvailable(const std::shared_ptr<ui::Button>& button, bool available) {
+  if (button->isUserInteractionEnabled() == available) return;
+  button->setUserInteractionEnabled(available);
+  const double alpha = available ? kAddButtonRestingAlpha : kAddButtonEditingAlpha;
+  ui::View::animate(kAddButtonFadeSeconds, [button, alpha] { button->setAlpha(alpha); });
+}
 
 // One fixed row: its text goes through localization, and drawType is handed to the cell as it
 // stands.
@@ -83,6 +99,9 @@
 }
 
 void MemberRemindViewController::openEditor(const std::string& pageFrom) {
+  // The one check for both ways in, the add button and a row tap: a list in edit mode opens no
+  // editor.
+  if (editMode_) return;
   auto editor = std::make_shared<AddNewRemindViewController>();
   editor->setRemindPageFrom(pageFrom);
   pushPage(editor);
@@ -94,6 +113,8 @@
   if (!holder || holder->bpMeasureResult().empty()) return;
   alarmTableView_->setAllowsSelectionDuringEditing(true);
   editMode_ = false;
+  // Edit mode is over, so reminders can be added again.
+  setAddButtonAvailable(addNewRemindButton_, true);
   // The first title is the key "Edit"; later taps switch it between "完成" and "编辑".
   setRightButton("Edit");
 }
@@ -108,6 +129,8 @@
   if (swipeOpen_) return;
   editMode_ = !editMode_;
   setRightButton(editMode_ ? "完成" : "编辑");
+  // The add button shows what openEditor enforces: nothing is added while the list is edited.
+  setAddButtonAvailable(addNewRemindButton_, !editMode_);
   // editMode_ and the table's editing are each flipped once per tap, so they stay paired only
   // while nothing else changes the table's editing.
   deleteData();
@@ -146,8 +169,9 @@
 void MemberRemindViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                   const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  // In edit mode a tap only deselects; otherwise the editor opens as kOldRemind.
-  if (!editMode_) openEditor(AddNewRemindViewController::kOldRemind);
+  // In edit mode a tap only deselects, because openEditor refuses; otherwise the editor opens as
+  // kOldRemind.
+  openEditor(AddNewRemindViewController::kOldRemind);
 }
 
 void MemberRemindViewController::tableViewWillBeginEditingRowAtIndexPath(ui::TableView&,
